Naming a Unix domain socket as the picture's destination fails today, even when another program is listening on it. The code says that a socket is written into like a device or a pipe, but the system's open call does not accept one. Picture bytes should reach a program listening for stream connections on that path. When that is impossible, the failure should still carry the path and the system's reason.

The comment above the `open` call in `openPngOutput` lists a socket among the things that are written into and never replaced, yet the only way in is `::open` with `O_WRONLY`. POSIX systems do not open a socket file that way; a client has to create its own socket and connect it to the path. On Linux, `/tmp/viewer.sock` with a live listener therefore makes `open` fail with `ENXIO`, and the caller gets "cannot open /tmp/viewer.sock: No such device or address". That reads as if nobody were there.

The mode in `info` already tells which kind of file stands at the path, so I can test `S_ISSOCK(info.st_mode)` and choose between connecting and opening. Trying `open` first and connecting after an error would be weaker, because the error number for a socket differs between systems. I put the connecting in a helper, `connectTo`, that behaves like `open`: it returns a descriptor, or -1 with the reason in `errno`. The `FileHandle` and the existing "cannot open" failure then serve both routes. The PNG writer still calls `openPngOutput(path)` and later `finish()`, so it needs no new argument.

The helper has a few details to get right. `sun_path` is a fixed array, so a path that does not fit together with its ending zero byte must be refused with `ENAMETOOLONG` and not cut short, since a shortened path could name another socket. `SOCK_CLOEXEC` is not available everywhere, so I set `FD_CLOEXEC` through `fcntl`, which matches the `O_CLOEXEC` given to `open`. When connecting fails, `close` may overwrite `errno`, so I save the value and restore it for the message.

With the new lines, `/tmp/viewer.sock` with a listening stream socket gives a connected descriptor, which goes into `stream` just as an opened one does. If the listener has gone and only the socket file remains, `connect` fails with `ECONNREFUSED` and the message becomes "cannot open /tmp/viewer.sock: Connection refused", which says what is wrong. A datagram socket is still refused, because the helper asks for `SOCK_STREAM`. A device or a pipe takes the same `open` call with the same flags as now. A receiver that hangs up early probably affects the writer as a closed pipe does, signal included, and I leave that alone.

A test should bind and listen on a socket in a temporary folder, write some bytes through `openPngOutput`, and check that the accepted connection delivers exactly those bytes and that the path is still a socket afterwards. It should also cover a bound socket without a listener and a socket path too long for `sun_path`, where one can be set up through a shorter relative name. Both should fail with `fileNotWritten` and name the path.

@@ -7,7 +7,9 @@
 #include "platform/png_writer/png_output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,32 @@
   const std::unique_ptr<char, MallocRelease> real(::realpath(path.c_str(), nullptr));
   if (real == nullptr) return notWritten("cannot follow the link " + path, errno);
   return std::string(real.get());
+}
+
+// A descriptor connected to the stream socket at path, or -1 with the reason in errno, as open
+// would give it.
+int connectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array, and the zero byte after the name must fit too. A name cut
+  // short could be another socket's.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return fd;
+  }
+  // close may set errno itself, so the reason is kept across it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // The kernel may take fewer bytes than offered, so the loop moves on by what was taken: of 1000
@@ -118,8 +146,10 @@
     }
     return output;
   }
-  // A device, pipe, terminal or socket: written into, never replaced.
-  FileHandle stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  // A device, pipe, terminal or socket: written into, never replaced. open does not take a socket;
+  // its listener is reached by connecting.
+  FileHandle stream(S_ISSOCK(info.st_mode) ? connectTo(path)
+                                           : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (stream.get() < 0) return notWritten("cannot open " + path, errno);
   // What was opened is what was looked at: a regular file put there meanwhile would be written
   // over in place, which only the whole-file way above may do.
